loadView and layoutContent in the feed subscription screen repeat themselves. The one-material and several-materials cases carry the same pair of statements and differ only in their text keys. Size-to-fit labels spell out the same placing steps each time, and the width of the text column in the feed box is worked out in three places. A change to a margin or a text therefore has to be made in several spots, and it is easy to miss one. Please remove this repetition. The texts, the order of the views and all positions and sizes must stay exactly as they are.

loadView and layoutContent are correct today, but they say the same things several times. The cost comes with the next adjustment: whoever changes a gap or a margin has to find every copy of it. I want each rule written once, with the resulting screen unchanged.

The plainest repetition is in the branches on n. The case n >= 2 and the case n == 1 both fill a heading and an explanation through EDRSSSubscribe_filled with the same count, and only the keys differ. Since n is an integer, n > 0 covers exactly these two cases together, and n > 1 inside that branch separates plural from singular. Zero and negative values still reach the else branch.

With n = 3, the present code takes the first branch and uses "%@ supported materials found" and FeedWillAddNMaterials. The new code enters n > 0, several is true, and the same two keys are chosen. With n = 1, the present code takes the second branch; the new code has several false and picks "%@ supported material found" and FeedWillAddOneMaterial. With n = 0, both versions fall through to "No supported materials found".

I considered going further and choosing the keys for all three cases up front, followed by a single pair of setText calls. That would send the texts for no materials through the formatting helper, although they take no count. A percent sign in one of those translations could then be read as a format specifier. The else branch uses EDRSSSubscribe_text for good reason, so it stays separate.

In layoutContent, descriptionTitle, infoTitle and feedCountLabel each go through the same steps: sizeToFit, then setFrame with a new origin and the width and height read back from the label's own frame. Only the origin differs between them. EDRSSSubscribe_placeFitted takes the label and the origin and does the rest, so a call shows nothing but the two values that matter.

The vertical positions follow one rule as well: a part starts some points under the bottom edge of the part before it. At present this is written as CGRectGetMaxY of a frame plus a gap, over and over. EDRSSSubscribe_below gives that rule a name. If the title is 18 high, the description starts at 25 + 18 + 2 = 45 both before and after. If the description is then 34 high, the info title starts at 45 + 34 + 20 = 99 in both versions.

The order of evaluation deserves a check, because each position depends on a frame set earlier. The y argument is computed before EDRSSSubscribe_placeFitted calls sizeToFit on its label. That is harmless, since y is either a constant or comes from a different view that has already been placed. The calls must still run from top to bottom, and I keep that sequence as it is.

Inside the box, the expression boxWidth - x - 5 appears three times: as the offer to sizeThatFits, as the cap on the title's width and as the width of feedURL. All three mean the width of the text column, so I name it columnWidth. For an icon 60 wide, x is 14 + 60 + 15 = 89 and the column is 386. Without an image, x is 29 and the column is 446. The existing comment speaks of the title's limit alone, so I reword it to describe the column.

Not every label should use the new placing helper. descriptionLabel gets its size from text measured at a wrapping width of 480 and rounded up, and sizeToFit need not give the same result. feedURL takes only its height from the fit, while its width is fixed to the column so that a long address stays inside the box. feedTitle is capped in width. These three keep their explicit setFrame calls and share only the vertical rule or the column width.

The box itself changes only in notation. Its height is still the larger of 95 and the bottom of feedURL plus 10, so an address ending at 80 gives 95 and one ending at 100 gives 110. The explicit CGFloat on std::max stays, because 95 is an int literal and the two arguments would otherwise have different types.

The eight addSubview calls form two groups, four for the screen and four for the box. A small helper that takes a parent and a list of children states this directly. It adds the children in the order given, which keeps the stacking order. The label and image view pointers convert to UIViewPtr in the list just as they do when passed to addSubview today. All three helpers belong in the anonymous namespace beside the existing ones: they need no private state, so the class declaration is unaffected.

The existing tests already check the heading, the count line, that the explanation is not empty and that the box is at least 95 high, and they must pass as they stand. They would be sharper if they pinned counts of 0, 1 and 2, because the branch condition changes exactly there. A layout check could compare the y of infoTitle with the bottom of descriptionLabel plus 20, and the right edge of feedURL with 475, which is 5 short of the box width. Both relations hold before and after, so such checks would guard the refactoring without depending on font metrics.

@@ -49,6 +49,22 @@
   if (colour) label->setTextColor(LMR::colorWithHexValue(colour));
   return label;
 }
+
+// Adds the children in the order given, so a later one lies above an earlier one.
+void EDRSSSubscribe_addSubviews(const UIViewPtr &parent, const std::vector<UIViewPtr> &children) {
+  for (const UIViewPtr &child : children) parent->addSubview(child);
+}
+
+// The y at which the next part starts: `gap` points under the bottom edge of `above`.
+CGFloat EDRSSSubscribe_below(const UIViewPtr &above, CGFloat gap) { return CGRectGetMaxY(above->frame()) + gap; }
+
+// Sizes the label to its text and puts its top left corner at (x, y) of its superview. The width
+// is not limited here, so a label that has to stay inside a column sets its frame itself.
+void EDRSSSubscribe_placeFitted(const UILabelPtr &label, CGFloat x, CGFloat y) {
+  label->sizeToFit();
+  const CGSize size = label->frame().size;
+  label->setFrame(CGRectMake(x, y, size.width, size.height));
+}
 } // namespace
 
 // Relies on shared_from_this, so a shared_ptr must already own the controller: nothing that
@@ -124,12 +140,13 @@
   // The number is formatted for the locale once, and the same text goes into the headline, the
   // explanation and the count line of the box.
   const QString count = QVLocalizedStringFromNumber(QVariant(n));
-  if (n >= 2) {
-    descriptionTitle()->setText(EDRSSSubscribe_filled("%@ supported materials found", count));
-    descriptionLabel()->setText(EDRSSSubscribe_filled("FeedWillAddNMaterials", count));
-  } else if (n == 1) {
-    descriptionTitle()->setText(EDRSSSubscribe_filled("%@ supported material found", count));
-    descriptionLabel()->setText(EDRSSSubscribe_filled("FeedWillAddOneMaterial", count));
+  if (n > 0) {
+    // Singular and plural differ in their keys alone; both texts take the count.
+    const bool several = n > 1;
+    descriptionTitle()->setText(
+        EDRSSSubscribe_filled(several ? "%@ supported materials found" : "%@ supported material found", count));
+    descriptionLabel()->setText(
+        EDRSSSubscribe_filled(several ? "FeedWillAddNMaterials" : "FeedWillAddOneMaterial", count));
   } else {
     descriptionTitle()->setText(EDRSSSubscribe_text("No supported materials found"));
     descriptionLabel()->setText(EDRSSSubscribe_text("FeedWillAddNoMaterials"));
@@ -138,14 +155,8 @@
   feedCountLabel()->setText(count + u' ' + EDRSSSubscribe_text("materials available"));
   feedURL()->setText(m_previewUrl ? m_previewUrl->finalUrl() : QString());
 
-  view()->addSubview(descriptionTitle());
-  view()->addSubview(descriptionLabel());
-  view()->addSubview(infoTitle());
-  view()->addSubview(metadataWrapper());
-  metadataWrapper()->addSubview(rssIcon());
-  metadataWrapper()->addSubview(feedTitle());
-  metadataWrapper()->addSubview(feedCountLabel());
-  metadataWrapper()->addSubview(feedURL());
+  EDRSSSubscribe_addSubviews(view(), {descriptionTitle(), descriptionLabel(), infoTitle(), metadataWrapper()});
+  EDRSSSubscribe_addSubviews(metadataWrapper(), {rssIcon(), feedTitle(), feedCountLabel(), feedURL()});
   // Must follow the texts, since the frames are measured from them. It runs only here, so a text
   // changed later needs another call.
   layoutContent();
@@ -155,9 +166,7 @@
 // the order of the steps matters. With a title 18 high, the description starts at 25 + 18 + 2 =
 // 45; if that is 34 high, the info title starts at 45 + 34 + 20 = 99.
 void EDRSSSubscribeViewController::layoutContent() {
-  descriptionTitle()->sizeToFit();
-  descriptionTitle()->setFrame(CGRectMake(40, 25, descriptionTitle()->frame().size.width,
-                                          descriptionTitle()->frame().size.height));
+  EDRSSSubscribe_placeFitted(descriptionTitle(), 40, 25);
   // Measured with the label's own font, otherwise the computed size would not match the drawn
   // text.
   const QVariantMap attributes{{NSFontAttributeName, QVariant::fromValue(descriptionLabel()->font())}};
@@ -165,11 +174,9 @@
   // below to keep the last line or word from being cut.
   const CGRect text = boundingRectWithSize(NSAttributedString(descriptionLabel()->text(), attributes),
                                            CGSizeMake(480, CGFLOAT_MAX), NSStringDrawingUsesLineFragmentOrigin);
-  descriptionLabel()->setFrame(CGRectMake(40, CGRectGetMaxY(descriptionTitle()->frame()) + 2, std::ceil(text.size.width),
+  descriptionLabel()->setFrame(CGRectMake(40, EDRSSSubscribe_below(descriptionTitle(), 2), std::ceil(text.size.width),
                                           std::ceil(text.size.height)));
-  infoTitle()->sizeToFit();
-  infoTitle()->setFrame(CGRectMake(30, CGRectGetMaxY(descriptionLabel()->frame()) + 20, infoTitle()->frame().size.width,
-                                   infoTitle()->frame().size.height));
+  EDRSSSubscribe_placeFitted(infoTitle(), 30, EDRSSSubscribe_below(descriptionLabel(), 20));
 
   // The icon and the three labels are children of the box, so their coordinates count from its
   // corner, not from the screen's.
@@ -178,22 +185,21 @@
   const CGSize icon = rssIcon()->image() ? rssIcon()->image()->size() : CGSizeZero;
   rssIcon()->setFrame(CGRectMake(14, 17, icon.width, icon.height));
   const CGFloat x = CGRectGetMaxX(rssIcon()->frame()) + 15;
-  // The title may use what is left of the box less a margin of 5. For an icon 60 wide, x is 89 and
-  // the limit is 480 - 89 - 5 = 386.
-  const CGSize title = feedTitle()->sizeThatFits(CGSizeMake(boxWidth - x - 5, CGFLOAT_MAX));
-  feedTitle()->setFrame(CGRectMake(x, 17, std::min(title.width, boxWidth - x - 5), title.height));
-  feedCountLabel()->sizeToFit();
-  feedCountLabel()->setFrame(CGRectMake(x, CGRectGetMaxY(feedTitle()->frame()), feedCountLabel()->frame().size.width,
-                                        feedCountLabel()->frame().size.height));
-  // Only the height of this fit is used: the width is fixed to the rest of the column so that a
-  // long address stays inside the box.
+  // The text column takes what is left of the box less a margin of 5. For an icon 60 wide, x is 89
+  // and the column is 480 - 89 - 5 = 386 wide.
+  const CGFloat columnWidth = boxWidth - x - 5;
+  const CGSize title = feedTitle()->sizeThatFits(CGSizeMake(columnWidth, CGFLOAT_MAX));
+  feedTitle()->setFrame(CGRectMake(x, 17, std::min(title.width, columnWidth), title.height));
+  EDRSSSubscribe_placeFitted(feedCountLabel(), x, EDRSSSubscribe_below(feedTitle(), 0));
+  // Only the height of this fit is used: the width is fixed to that of the column so that a long
+  // address stays inside the box.
   feedURL()->sizeToFit();
-  feedURL()->setFrame(CGRectMake(x, CGRectGetMaxY(feedCountLabel()->frame()) + 2, boxWidth - x - 5,
+  feedURL()->setFrame(CGRectMake(x, EDRSSSubscribe_below(feedCountLabel(), 2), columnWidth,
                                  feedURL()->frame().size.height));
   // Placed last because its height depends on the address label: 10 points below it, but at least
   // 95. A label ending at 80 gives 95, one ending at 100 gives 110.
-  metadataWrapper()->setFrame(CGRectMake(30, CGRectGetMaxY(infoTitle()->frame()) + 5, boxWidth,
-                                         std::max<CGFloat>(95, CGRectGetMaxY(feedURL()->frame()) + 10)));
+  metadataWrapper()->setFrame(CGRectMake(30, EDRSSSubscribe_below(infoTitle(), 5), boxWidth,
+                                         std::max<CGFloat>(95, EDRSSSubscribe_below(feedURL(), 10))));
 }
 
 bool EDRSSSubscribeViewController::performActionWithSenderForEvent(const QString &action,
